The walk_pi_sessions tests check its warning only for a directory without permission, and they ignore a failure to take that permission away. Also pin the exact warning for a missing directory and for a path below a regular file, and make a failed setup report itself, so regressions are easy to diagnose.

The permission test locks a directory with chmod and discards the result. If that call fails, the directory stays readable, the walk probably lists the session inside it, and the test then complains about an unexpected file and an absent "Permission denied" warning. That points at walk_pi_sessions when the fault lies in the setup. The other gap is coverage: the warning is pinned for errno 13 only, although the function's contract says that a directory which cannot be listed, a missing one included, is warned about.

For the setup, I wrap the chmod in ASSERT_EQ against 0. A fatal assertion is right here because nothing after it means anything while the directory is still open. Stopping there leaves nothing locked, since the mode was never changed. If chmod returns -1, the test today carries on into the walk; with the assertion it stops at that line and shows -1 against 0.

For the warnings, I add a small table of cases that calls walk_pi_sessions directly. Going through pi_list_sessions would not do, because that function treats a missing root as an absent store and says nothing. For home / "missing" the expected text is the skipping prefix, the path and "No such file or directory (os error 2)". For home / "file" / "below", where "file" is a regular file, the reason is "Not a directory (os error 20)". Neither case depends on permissions, so this test needs no switch to an unprivileged user.

The function appends to the vector that it is given, so an error must not disturb what a caller has already gathered. I start each case with one earlier path in the vector and expect exactly that path afterwards, which also shows that the failed walk adds no files. That path need not exist on disk, because it is only compared. Each expectation prints the directory, so a failure names its case.

@@ -108,7 +108,8 @@
   testing::TempDir home;
   touch(home / "P" / "locked" / "s.jsonl");
   touch(home / "P" / "s.jsonl");
-  ::chmod((home / "P" / "locked").c_str(), 0);
+  // Left readable, the directory would make the checks below blame the walk for a failed setup.
+  ASSERT_EQ(::chmod((home / "P" / "locked").c_str(), 0), 0);
   std::vector<fs::path> files;
   // The mode is put back straight after the walk, ahead of the checks, so a failed check does not
   // leave a locked directory in the tree to be removed.
@@ -116,6 +117,27 @@
   ::chmod((home / "P" / "locked").c_str(), 0700);
   EXPECT_EQ(files, std::vector<fs::path>{home / "P" / "s.jsonl"});
   EXPECT_EQ(err, SKIP + (home / "P" / "locked").string() + ": Permission denied (os error 13)\n");
+}
+
+TEST(WalkPiSessions, ADirectoryThatIsNotThereIsWarnedAboutWithItsReason) {
+  testing::TempDir home;
+  touch(home / "file");
+  const std::vector<fs::path> earlier{home / "earlier.jsonl"};
+  struct Case {
+    fs::path dir;
+    std::string reason;
+  };
+  // A store root may be absent in silence, but a directory given to the walk itself may not. The
+  // files gathered before the call stay in the list.
+  for (const Case& c : std::vector<Case>{
+           {home / "missing", "No such file or directory (os error 2)"},
+           {home / "file" / "below", "Not a directory (os error 20)"},
+       }) {
+    std::vector<fs::path> files = earlier;
+    const std::string err = testing::capture_fd(2, [&] { walk_pi_sessions(c.dir, files); });
+    EXPECT_EQ(files, earlier) << c.dir;
+    EXPECT_EQ(err, SKIP + c.dir.string() + ": " + c.reason + "\n") << c.dir;
+  }
 }
 
 TEST(PiRootChatHint, TheSecondDirectoryBelowARootNamesTheRootChat) {
